Numbers with very many digits are read wrongly. `truncated_number` loses exactness above 2^53: "9007199254740993" comes back one too small, and a fraction such as "0.99999999999999999999" comes back as 1. `leading_number` confuses overflow with underflow when a long run of digits and an exponent pull in opposite directions, so a huge number can read as 0 and a tiny one as the largest double. `truncated_number` should return the whole part exactly as written, up to its present cap, and out-of-range numbers should land on the correct side. Ordinary values must read as they do today.

`truncated_number` calls `leading_number`, applies `std::trunc` to the double and clamps the result to `largest_integer` before the cast. The clamp keeps the cast in range, but it cannot restore digits that the double has already lost. The return type promises whole numbers up to a quarter of the int64 maximum, which is just under 2^61, while a double holds consecutive whole numbers only up to 2^53. Between those two bounds the function can return a neighbour of the number in the text.

The text "9007199254740993" is 2^53 + 1 and shows this well. It lies halfway between two doubles, and the conversion picks the even one, so the present code returns 9007199254740992. The same rounding affects fractions close to the next whole number. The text "0.99999999999999999999" becomes exactly 1.0 as a double, and `std::trunc` then has nothing left to cut, so the result is 1 where cutting towards zero should give 0.

The second problem is in `is_too_large`, which `leading_number` consults when `std::from_chars` reports `result_out_of_range`. As soon as the number contains an exponent, only the sign of that exponent decides. This is right for "1e400" and "1e-400", but it ignores how many digits stand in front of the exponent. A 1 followed by 400 zeros and "e-5" is 1e395, clearly an overflow, yet the minus sign makes the present code return 0. Conversely, "0." followed by 400 zeros and "1e5" is 1e-396, and the present code returns the largest double.

Both faults have one cause: nothing in this code works out where the decimal point stands once the exponent has moved it. `truncated_number` leaves that to a rounding conversion, and `is_too_large` guesses it from a single character. If I can compute the whole part of a number directly from its digits, `truncated_number` can return it, and the overflow question becomes whether that whole part is above 0. A number too large for a double has a whole part, and one too close to 0 does not.

So I want one helper, `whole_part_of`, that takes a text without a sign. It collects the digits before and after the point into one string and counts how many of them stand before the point. Then it adds the exponent to that count and cuts or pads the string to that length. What remains is a plain run of digits, which `leading_integer` already reads exactly and caps at `largest_integer`. For "1.25e1" the digits are "125" and the count is 1 + 1, so the string becomes "12".

I considered patching each function separately. `is_too_large` could compare the exponent with the number of zeros or digits before it, and `truncated_number` could call `leading_integer` whenever the text has neither a point nor an exponent. That would leave two partial readings of the same notation, and "9007199254740993.0" would still go through the double. A `long double` is no better, because its precision depends on the platform. The cost of my approach is a `std::string` for each call to `truncated_number`, which is acceptable because these texts are probably short.

The padding needs a limit, because "1e999999999" must not allocate a billion zeros. `largest_integer` has 19 digits, so any nonzero digit followed by 19 zeros already passes it. Padding by at most 19 zeros beyond the collected digits therefore gives the capped result for any larger exponent. If all collected digits are zeros, padding changes nothing and the result is 0. The exponent itself is read through `leading_integer`, so it is capped too, and adding it to the digit count cannot overflow in practice.

The helper also has to accept the same notation as `std::from_chars`. An "e" without digits after it, as in "5e", gives an exponent of 0, so the number stays 5. A lone "." or ".e5" has no digits, and the result is 0. I take the exponent's digits off the text before passing them to `leading_integer`, because that function skips leading blanks and would otherwise read "1e 5" as having an exponent of 5.

Taking a run of digits off the front of a text is now needed three times in the helper, and `leading_digits_of` does the same thing inline. I give that step its own small function, `take_digits`, beside `take_sign`, and let `leading_digits_of` use it as well. Its handling of leading zeros stays as it is, so "007" still gives "7" and "000" still gives no digits.

With these changes "9007199254740993" gives a string of 16 digits and a count of 16, so `truncated_number` returns 9007199254740993. The 1 with 400 zeros and "e-5" has 401 digits and a count of 396. Its whole part reaches the cap, so `leading_number` returns the largest double. For "0." with 400 zeros and "1e5" the count is 6, the string is cut to six zeros, and the result is 0.

`truncated_number` reads timebases and the in and out points of markers, so ordinary values must not move. "29.97" still gives 29, and "1e999" still gives the cap. The header describes the function as `leading_number` cut towards zero. That still holds except where the double has rounded the text, and there the digits in the text now win. `truncated_number` also moves to the correct side for the two long exponent cases, because it no longer inherits the wrong answer from `leading_number`.

Tests should pin down "9007199254740993" with both signs, the run of twenty nines after "0.", and both long texts with opposing exponents through both functions. I would add "1.25e1" as 12, "12e-1" as 1 and "5e" as 5 to cover the moved point, and "1e999999999" to show that a huge exponent is capped without a huge string. "." and "1e 5" are worth a case each, because that is where the helper could drift away from `std::from_chars`.

@@ -5,9 +5,9 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <cstddef>
 #include <limits>
+#include <string>
 #include <system_error>
 
 namespace tallyframe {
@@ -28,22 +28,41 @@
     return is_minus;
 }
 
+/// Takes the digits off the front of `text`; none if it starts with anything else.
+std::string_view take_digits(std::string_view& text)
+{
+    const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(digits.size());
+    return digits;
+}
+
 bool is_digit(char character)
 {
     return character >= '0' && character <= '9';
 }
 
-/// Whether a number that no double can hold is too large (and not too close to 0).
-bool is_too_large(std::string_view number)
+/// The whole part of the decimal number at the front of `text`, which has no sign: "1.25e1" gives 12.
+/// Exact up to largest_integer and cut to it.
+std::int64_t whole_part_of(std::string_view text)
 {
-    // With an exponent, its sign decides: "1e400" is too large, while "1e-400" is too close to 0.
-    const std::size_t exponent = number.find_first_of("eE");
-    if (exponent != std::string_view::npos)
-        return number.substr(exponent + 1, 1) != "-";
-    const std::string_view whole_part = number.substr(0, number.find('.'));
-    // Without an exponent, only a whole part made up of zeros can underflow. Any other digit
-    // before the point means overflow.
-    return whole_part.find_first_not_of('0') != std::string_view::npos;
+    std::string digits(take_digits(text));
+    // How many of the digits stand before the point; an exponent moves it.
+    auto places = static_cast<std::int64_t>(digits.size());
+    if (text.substr(0, 1) == ".") {
+        text.remove_prefix(1);
+        digits += take_digits(text);
+    }
+    if (text.substr(0, 1) == "e" || text.substr(0, 1) == "E") {
+        text.remove_prefix(1);
+        const bool is_minus = take_sign(text);
+        const std::int64_t exponent = leading_integer(take_digits(text));
+        places += is_minus ? -exponent : exponent;
+    }
+    // largest_integer has 19 digits, so 19 zeros after any other digit already pass it: "1e999999999"
+    // needs no longer text than that.
+    const auto longest = static_cast<std::int64_t>(digits.size()) + 19;
+    digits.resize(static_cast<std::size_t>(std::clamp<std::int64_t>(places, 0, longest)), '0');
+    return leading_integer(digits);
 }
 
 } // namespace
@@ -52,10 +71,10 @@
 {
     text = without_leading_blanks(text);
     const bool is_negative = take_sign(text);
-    text = text.substr(0, text.find_first_not_of("0123456789"));
+    std::string_view digits = take_digits(text);
     // The min keeps an all-zero run from leaving npos: "007" gives "7", and "000" gives no digits.
-    text.remove_prefix(std::min(text.find_first_not_of('0'), text.size()));
-    return {is_negative, text};
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return {is_negative, digits};
 }
 
 std::int64_t leading_integer(std::string_view text)
@@ -80,26 +99,22 @@
     if (text.empty() || !(is_digit(text.front()) || text.front() == '.')) // from_chars would read "inf"
         return 0;
     double value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // On out of range, from_chars leaves value at 0 and end marks how far the number went, so only
-    // its own characters are checked.
-    if (error == std::errc::result_out_of_range) {
-        const std::string_view number(text.data(), static_cast<std::size_t>(end - text.data()));
-        // Overflow becomes the largest double and underflow becomes 0, so the result stays finite.
-        value = is_too_large(number) ? std::numeric_limits<double>::max() : 0;
-    }
+    const std::errc error = std::from_chars(text.data(), text.data() + text.size(), value).ec;
+    // Out of range is either too large or too close to 0, and only the first has a whole part.
+    // Overflow becomes the largest double and underflow becomes 0, so the result stays finite.
+    if (error == std::errc::result_out_of_range)
+        value = whole_part_of(text) > 0 ? std::numeric_limits<double>::max() : 0;
     return is_negative ? -value : value;
 }
 
 std::int64_t truncated_number(std::string_view text)
 {
-    constexpr auto limit = static_cast<double>(largest_integer);
-    const double value = std::trunc(leading_number(text));
-    if (value >= limit)
-        return largest_integer;
-    // Clamping before the cast keeps it in range. NaN cannot arrive because leading_number is
-    // always finite.
-    return value <= -limit ? -largest_integer : static_cast<std::int64_t>(value);
+    text = without_leading_blanks(text);
+    const bool is_negative = take_sign(text);
+    // The digits are cut as they are written: a double in between would round whole parts above 2^53,
+    // and fractions just below the next whole number.
+    const std::int64_t value = whole_part_of(text);
+    return is_negative ? -value : value;
 }
 
 } // namespace tallyframe
